An input script can only place the pointer one frame at a time. A smooth swipe therefore needs a separate `move` line for every frame, with coordinates worked out by hand, and a single `move` makes the pointer jump.

Let one line describe the whole movement: `FRAME move X Y to X2 Y2 by LAST`. The pointer should be at the first point in FRAME, at the second in LAST, and travel evenly in between. A malformed or unreasonably long movement should be refused with the usual message naming the line. Scripts that are valid today must keep their meaning, and existing error texts must stay the same.

A script line today stands for exactly one event. `Parse` reads the frame number and the verb, fills one `Event`, rejects anything left on the line, and calls `script.events_.emplace(frame, e)` once. For `move`, that event holds a single position, so the pointer is at that position from that frame on and nothing describes how it gets there.

That is awkward because a drag is a gradual thing. Code that reacts to pointer movement probably behaves differently for one jump of 110 pixels than for ten steps of 11. A script author who wants the second has to write ten lines and do the arithmetic, and has to redo it whenever the speed or an end point changes. Scripts feed the headless run, the tests and the benchmarks, so the same tedium can appear in each of them.

I want the movement to be a longer form of `move`, not a new verb. The line `5 move 270 300 to 380 300 by 15` reads naturally next to `5 move 270 300`, and the start of both means the same thing: in frame 5 the pointer is at (270, 300). It also keeps the list of events in the "unknown event" message correct as it stands.

The start point is written out on the line. The alternative is `move X Y` with only a duration, starting from wherever the pointer happens to be. That needs a search for the previous position, and the frames of a script may come in any order in the text, so the answer is known only once the whole text has been read. With both ends on the line, each line can still be checked by itself, and the first bad line is still the one reported.

For the end I take a frame number and not a count. Every other line in a script uses absolute frames, so `by 15` lines up with a following `15 up` without adding anything in one's head. The last frame has to be greater than the first. An equal frame would ask for two positions at once, and a smaller one has no sensible meaning, so both are refused with a message that names the starting frame.

The movement is expanded during parsing into ordinary `Move` events, one per frame, both ends included. `Feed` then needs no notion of a movement in progress, and feeding the same frame twice still replays the same events. An event that `Feed` interpolates itself would need somewhere to keep the second point and the last frame, and `Event` has only one position. Expansion fits the existing data as it is.

Expansion has one cost that needs a bound. A line ending in `by 9000000000` is short, yet it would ask for billions of map entries. I therefore limit one movement to 3600 frames, which is a minute at 60 frames a second and ample for a swipe. A longer one is refused with the limit and the length found in the message. The length is `last - first`, and since neither number is negative, the subtraction cannot overflow. The loop counts steps up to that length and adds them to the starting frame, so it never goes past `last`.

Order within a frame follows from where the events are inserted. The multimap keeps equal keys in insertion order, and a movement inserts all its events while its own line is being read. With `15 up` written below the movement, frame 15 first moves the pointer to the end and then releases it. Written above, the release comes first. That is the same file-order rule that single lines follow, so I only extend the comment to say that it covers movements too.

The interpolation deserves some care. `ReadNumber` guarantees finite coordinates, but the difference between two finite floats of opposite sign can be too large for a float, and the points in between would then stop being finite. Working in `double` avoids that. Rounding could also leave the final point slightly off what the script says, so the last step returns the written end point directly and does not compute it.

Take `5 move 270 300 to 380 300 by 15`. Today the coordinates 270 and 300 are accepted, then `to` is found as a leftover word, and the line fails with "unexpected 'to' at the end of the line". With the change it yields eleven events: x is 270 in frame 5, 281 in frame 6, 292 in frame 7, and so on in steps of 11 up to 380 in frame 15, with y at 300 throughout.

The leftover-word check is the part where an existing message could easily change. To recognise `to`, the `move` branch has to read one word further, and that word may be something else. In `5 move 270 300 400` the word `400` is already consumed by the time the check runs. I keep it in `extra`, and the check looks at `extra` before trying to read more, so the result is still "unexpected '400' at the end of the line". After a complete movement `extra` is cleared, so junk after LAST is caught as well. `down` does not take the longer form, and `5 down 270 300 to 380 300 by 15` is still refused at `to`.

Two small pieces get shared along the way. LAST has to follow the same rules as the leading frame number, including the refusal of `12a` and of numbers too large for `long`, so that conversion moves into `ToFrame`, which gives -1 for anything unusable. The leading frame keeps its condition and its text. The ", found ..." ending is already spelled out for both pointer coordinates and `clock`, and the movement needs it three more times, so it becomes `Found`. It still adds nothing when the line simply ends too early.

The messages for the new form follow the existing ones. Missing or invalid end coordinates, a missing `by`, and a bad last frame each get their own text, because a single catch-all message would leave the author guessing which of the four values is wrong. The opening comment should also describe the form, along with the fact that it turns into plain moves, since that explains why `Feed` has no case for it.

Tests should feed the example above and check the position in frames 5, 6 and 15, and check that frame 16 leaves it alone. They should place `15 up` below the movement and see the pointer released at (380, 300). On the refusing side, they should cover a missing `by`, a last frame equal to the first, a span of 3600 frames accepted and 3601 refused, and a stray word after LAST. The case `5 move 270 300 400` should pin the old message.

@@ -3,6 +3,11 @@
  * works line by line and throws ScriptError at the first line it can't accept, so it returns a
  * script only when the whole text is valid. FromFile adds just the reading of the file. Feed then
  * looks up one frame and forwards its events in file order, with no further checks.
+ *
+ * One line can also describe a whole movement of the pointer, a glide:
+ *   FRAME move X Y to X2 Y2 by LAST
+ * The pointer is at (X, Y) in FRAME, at (X2, Y2) in LAST, and moves evenly in between. Parse
+ * writes a glide out as one ordinary move per frame, so Feed has no special case for it.
  */
 #include "engine/core/ScriptInput.h"
 
@@ -46,6 +51,63 @@
   } catch (...) {
     return false;
   }
+}
+
+// A frame number (a whole number from 0), or -1 for any other word. stol throws for text or a
+// number too large for long; "12a" is refused since only two of its three characters were used.
+long ToFrame(const std::string& word) {
+  try {
+    size_t used = 0;
+    const long frame = std::stol(word, &used);
+    return used == word.size() && frame >= 0 ? frame : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The end of a message: the word that was read, or nothing when the line ended before it.
+std::string Found(const std::string& word) {
+  return word.empty() ? std::string() : ", found " + Quote(word);
+}
+
+// The longest glide. Each of its frames becomes an event, so without a limit one short line
+// could fill the memory. This is a minute at 60 frames a second.
+constexpr long kMaxGlideFrames = 3600;
+
+struct Glide {
+  Vec2 to{0, 0};
+  long frames = 0;  // from the first frame to the last; 0 when the line has no glide
+};
+
+// Reads "X2 Y2 by LAST", the part after "to", of a glide that starts in frame `first`. Returns
+// what is wrong with it, or an empty string when it is valid.
+std::string ReadGlide(std::istringstream& in, long first, Glide& out) {
+  std::string word;
+  if (!ReadNumber(in, out.to.x, word) || !ReadNumber(in, out.to.y, word))
+    return "'to' needs pixel coordinates X Y (finite numbers, like 380 300)" + Found(word);
+  word.clear();
+  if (!(in >> word) || word != "by")
+    return "'to X Y' must be followed by 'by' and the last frame" + Found(word);
+  word.clear();
+  in >> word;
+  const long last = ToFrame(word);
+  if (last <= first)
+    return "'by' needs a frame number greater than " + std::to_string(first) + Found(word);
+  out.frames = last - first;
+  if (out.frames > kMaxGlideFrames)
+    return "a move can last at most " + std::to_string(kMaxGlideFrames) + " frames, found " +
+           std::to_string(out.frames);
+  return {};
+}
+
+// The pointer's position `step` frames after the start of a glide.
+Vec2 PointOnGlide(Vec2 from, const Glide& glide, long step) {
+  // The end is exactly the point in the script, without rounding.
+  if (step == glide.frames) return glide.to;
+  // In double, since the difference of two finite floats can be too large for a float.
+  const double t = static_cast<double>(step) / static_cast<double>(glide.frames);
+  auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return Vec2(between(from.x, glide.to.x), between(from.y, glide.to.y));
 }
 
 }  // namespace
@@ -65,25 +127,25 @@
     auto fail = [&](const std::string& why) {
       throw ScriptError(sourceName + ": line " + std::to_string(number) + ": " + why);
     };
-    // Stays -1 when stol throws, for text or a number too large for long. "12a" is set back to -1,
-    // since only two of its three characters were used.
-    long frame = -1;
-    try {
-      size_t used = 0;
-      frame = std::stol(frameWord, &used);
-      if (used != frameWord.size()) frame = -1;
-    } catch (...) {
-    }
+    const long frame = ToFrame(frameWord);
     if (frame < 0)
       fail("expected a frame number (a whole number from 0), found " + Quote(frameWord));
     if (!(in >> verb)) fail("expected an event after the frame number");
     Event e{};
+    Glide glide;
+    // A word after a complete event. Only a move reads it early, to look for "to"; any other word
+    // is left here and refused below.
+    std::string extra;
     if (verb == "down" || verb == "move") {
       e.kind = verb == "down" ? Event::Kind::Down : Event::Kind::Move;
       std::string word;
       if (!ReadNumber(in, e.position.x, word) || !ReadNumber(in, e.position.y, word))
         fail("'" + verb + "' needs pixel coordinates X Y (finite numbers, like 270 300)" +
-             (word.empty() ? std::string() : ", found " + Quote(word)));
+             Found(word));
+      if (verb == "move" && in >> extra && extra == "to") {
+        if (auto why = ReadGlide(in, frame, glide); !why.empty()) fail(why);
+        extra.clear();
+      }
     } else if (verb == "up") {
       e.kind = Event::Kind::Up;
     } else if (verb == "keydown" || verb == "keyup") {
@@ -107,15 +169,21 @@
       std::string word;
       if (!ReadClockStep(in, e.seconds, word))
         fail("'clock' needs seconds with a sign, like +1200 or -60 (at most a hundred years)" +
-             (word.empty() ? std::string() : ", found " + Quote(word)));
+             Found(word));
     } else {
       fail("unknown event " + Quote(verb) + " (down, move, up, keydown, keyup, focus, clock)");
     }
-    std::string extra;
-    if (in >> extra) fail("unexpected " + Quote(extra) + " at the end of the line");
+    if (!extra.empty() || in >> extra)
+      fail("unexpected " + Quote(extra) + " at the end of the line");
     // Equal keys in a multimap keep their insertion order, so events of one frame stay in file
-    // order, while the frames themselves may come in any order in the text.
+    // order, while the frames themselves may come in any order in the text. The moves of a glide
+    // are all inserted here, so they take the place of their line in every frame they reach.
     script.events_.emplace(frame, e);
+    const Vec2 from = e.position;
+    for (long step = 1; step <= glide.frames; ++step) {
+      e.position = PointOnGlide(from, glide, step);
+      script.events_.emplace(frame + step, e);
+    }
   }
   return script;
 }
